The software display path ignores SDL's refusals. If SDL does not accept an update of the window surface, the changed parts stay stale on screen until they happen to change again. If no surface can be had after a resize, the presenter draws nothing more until it is fitted or resized again.

The presenter should recover by itself. A refused present should be made good at once with the full back buffer. After a failed resize, a refused resend on uncovering or a failed recovery, the next present should try again and show the full picture, even if it reports no changes.

SurfacePresenter keeps a borrowed SDL_Surface pointer in surface_ and assumes that it stays good between calls. SDL makes no such promise, because it drops the window surface on size events and then refuses updates until SDL_GetWindowSurface is called again. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface both report this through a nonzero return value, and the present code looks at neither.

The consequence in Present is that wholeToSend_ goes to false and the update is fired without anyone knowing whether it worked. The caller only passes rectangles that differ from the frame on screen, so a rectangle that was refused is not offered again until its contents change. Resized has a related hole. It discards the result of Fit, and Fit sets surface_ to null before it tries to take a surface. If the attempt fails, every later Present returns at its first check, and only another size event or an outside call to Fit brings the picture back.

A null surface_ already means that there is nothing to draw into, so I use it as the single sign of a lost surface. Present, when it finds surface_ null, calls Fit with the stored bufferW_ and bufferH_. Fit gives a black surface, so drawing only the changed rectangles would leave the rest of the picture black. For that reason changed is replaced with one rectangle covering the whole back buffer. Present already receives the complete buffer, so nothing needs to be asked of the caller.

When an update is refused, Present sets surface_ to null and calls itself once more, which leads into the same recovery path. The local retake limits this to one extra attempt: the inner call starts with a null surface_, so retake is true there and a second refusal does not recurse. It leaves surface_ null instead, and the next present tries again. I considered only setting wholeToSend_ back to true after a refusal, but that would keep writing into the surface SDL has just refused. I also considered waiting for the next present in all cases, but if the game then stands still, the stale picture could remain for a long time.

Take a 640 by 480 back buffer in a 1280 by 960 window, with one changed rectangle at 10, 10 of size 20 by 20, and suppose SDL returns -1 for the update. Under the present lines the return value is lost and that part of the window keeps its old pixels. Under the new lines surface_ becomes null, the inner call takes a surface through Fit, and changed becomes the rectangle 0, 0, 640, 480. The full picture is then sent as one rectangle, since the first present after Fit sends the whole surface.

For the second case, suppose Fit fails inside Resized and the next call is Present with an empty changed span. Today the call returns because surface_ is null, and it would do so with any rectangles as well. With the change, the null check comes before the check for an empty span, so the surface is taken if SDL now gives one and the whole buffer is drawn. With a good surface, an empty span still returns without drawing. If Fit was never called, bufferW_ and bufferH_ are zero, and Present still does nothing.

Uncovered has no back buffer at hand, so it cannot repaint after a refusal. It can only set surface_ to null and leave the work to the next Present. Its existing condition on wholeToSend_ stays, because before the first present the surface holds no picture worth sending. Whether the main loop calls Present when nothing has changed still has to be checked. If it does not, recovery from this case waits until the next change.

While the surface cannot be had, each present costs one attempt at Fit. That seems acceptable, since there is nothing else to show in the meantime, and a delay between attempts would need state that the class does not have. Resized keeps returning true whether or not Fit succeeds, because the picture is lost in both cases.

A test should resize the window through SDL without calling Resized, then present one small rectangle and check that WindowSurface has the new size and holds the whole picture. This relies on SDL's video driver in the test really invalidating the surface, which needs checking. A second call with an empty span on a good surface should leave the pixels alone. A Present before any Fit should leave WindowSurface null.

@@ -6,6 +6,8 @@
 {
     bufferW_ = bufferW;
     bufferH_ = bufferH;
+    // Null until a good one is taken below; while it stays null, each Present
+    // tries again with the size kept here.
     surface_ = nullptr;
     wholeToSend_ = false;
     // SDL would otherwise back the window surface with an OpenGL texture.
@@ -30,7 +32,16 @@
 
 void SurfacePresenter::Present(const Surface& buffer, std::span<const PixelRect> changed)
 {
-    if (surface_ == nullptr || changed.empty())
+    const PixelRect all{0, 0, bufferW_, bufferH_};
+    const bool retake = surface_ == nullptr;
+    if (retake) {
+        // The surface was lost, or could not be had before. A new one starts
+        // black, so the whole back buffer goes into it, whatever has changed.
+        if (bufferW_ <= 0 || bufferH_ <= 0 || !Fit(bufferW_, bufferH_))
+            return;
+        changed = std::span(&all, 1);
+    }
+    if (changed.empty())
         return;
     auto* pixels = static_cast<std::uint32_t*>(surface_->pixels);
     const std::int32_t pitch = surface_->pitch / 4;
@@ -45,8 +56,15 @@
             sent_.push_back({out.X, out.Y, out.W, out.H});
     }
     wholeToSend_ = false;
-    if (!sent_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    if (sent_.empty() ||
+        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0)
+        return;
+    // SDL refused the surface, and the caller will not name these rectangles
+    // again: a new surface is taken at once and the whole picture sent. Only
+    // one more try is made here; after that it is left to the next present.
+    surface_ = nullptr;
+    if (!retake)
+        Present(buffer, changed);
 }
 
 bool SurfacePresenter::OutputSize(std::int32_t& width, std::int32_t& height) const
@@ -61,12 +79,17 @@
 
 void SurfacePresenter::Uncovered()
 {
-    if (surface_ != nullptr && !wholeToSend_)
-        SDL_UpdateWindowSurface(window_);
+    // When SDL refuses the surface, the picture is lost with it. There is no
+    // back buffer here to draw again from: the next present takes a new
+    // surface and sends the whole picture.
+    if (surface_ != nullptr && !wholeToSend_ && SDL_UpdateWindowSurface(window_) != 0)
+        surface_ = nullptr;
 }
 
 bool SurfacePresenter::Resized()
 {
+    // A failure here is not final: with no surface, the next present tries
+    // again. The picture is lost either way.
     Fit(bufferW_, bufferH_);
     return true;
 }
